The Profile tests mostly check that a failing operation reports failure, not what it leaves behind. A rejected load could keep values in the root, a failed read could overwrite the caller's variable, and a failed delete or save could alter the tree, all without a test noticing. Reading a profile from text in memory has no direct test of rejection, nor does the name length limit. Please cover these cases, including loads that are missing, damaged or unreadable on a profile that already holds values. These are the user's settings, so silent loss matters. Keep the existing checks.

Profile has two halves to its contract. One half is what an operation does when it succeeds, and the tests cover that well. The other half is what state an operation leaves when it fails, and the header is explicit about it: a failed read leaves its output untouched, a rejected text leaves the tree as it was, and a load that does not succeed gives an empty profile. The present checks mostly stop at the status or the boolean, so I want to pin down the second half.

The clearest gap is in the damaged-file loop. After Load answers Damaged, the only check for emptiness is that SubKeyNames("") is empty. Most of the rejected texts in the list open with a bare key line, which presumably selects the root, and then put one value there. If Load kept a value from such a text, it would be a root value and not a sub-key, so the check would look in the wrong place.

There is a second weakness in the same loop. The profile is freshly constructed before Load, so it is empty whether or not Load clears anything. The Missing check in the first test and the FIFO check have the same problem. An emptiness check only says something when the tree held values beforehand, so I fill the profile before each of these loads.

For that I want two small helpers in the anonymous namespace. FillSample writes a root value plus values of all four kinds under Sample and Sample\Deeper. ExpectEmpty checks both SubKeyNames("") and ValueNames(""). The combination is what matters, because a root value that survives is caught only by the second call. Repeating these lines in three tests would make it easy to forget one of them again.

As an example, take a text whose root key holds text "x" with the value "good", followed by dword "y" with 4294967296. The number is one above the 32-bit maximum, so the text has to be rejected. Suppose Load answered Damaged but kept x. The present SubKeyNames("") check would still pass, because there is no sub-key. ValueNames("") would return a list holding x, so ExpectEmpty fails. I add this text to the rejected cases, since the ones there now put the fault on the first value they contain.

The same list of bad texts is what Parse has to reject. Load starts from an empty tree and moves the file aside, while Parse promises to leave the existing tree alone and describe the fault. I therefore move the list to namespace scope as kDamagedTexts and let both tests run over it. The alternative is to call Parse inside the Load loop, but that mixes two contracts in one body and makes a failure harder to place. The local header string in the damaged test is not used by the list, which spells the header out each time, so it goes when the list moves.

For Parse, I compare Serialize() before and after each rejected text. Serialize covers the whole tree, so a lost value, an added key or a changed number all show up in one comparison. I also call Parse without the error pointer, because that argument defaults to nullptr and a rejection must work without a place to put the description.

A fault at the very end of otherwise good text deserves its own check. An implementation that applies lines as it reads them would already have replaced most of the tree by then. I serialize a second profile with one key, Other, and append a bad last line to it. With the bad line, the sample tree has to stay. Without it, the same text has to be accepted and Sample has to be gone, which shows that the appended line alone caused the rejection.

The name length limit is a public constant, kMaxNameLength, with the value 16383, and the header says that the reader enforces it. I write a name of exactly that length, serialize it and expect Parse to accept it. For the name that is too long, I insert one more character into the serialized text instead of calling WriteText with 16384 characters. I do not know whether the writing side refuses or shortens such names, and a test of the reader should not depend on that. The header calls the constant an upper bound, so I take it as inclusive. I leave kMaxDepth alone, because whether the root counts as a level still has to be checked.

Failed reads are simple to tighten. At present, d holds 0xFFFFFFFF from an earlier read when ReadDword is asked for Path, which is a text value, and only the false result is checked. If ReadDword set d to 0 before returning false, the present test would pass. I give the four output variables marker values first, so d is 11, and check after the failures that d is still 11. Each of the four readers gets one failure for a wrong kind and one for a missing key or name.

The failed deletes get the same treatment as Parse. DeleteKey("") and DeleteKey on an unknown key are already expected to answer false, but nothing compares the tree around those calls. I take Serialize() before them and compare it afterwards. I also add the mix-ups between the two namespaces, where a value's name is passed as a key and a key's name is passed as a value. Those are the calls where a careless lookup might remove the wrong thing.

A failed save needs an obstacle that works for any user, including root, so changing permissions is not reliable. A regular file where a parent folder should be does the job, because no folder can be created beneath it. Save has to answer false, the tree has to be unchanged and IsModified() has to remain true. The existing comment says that a successful Save clears the flag, and a caller that relies on the flag would otherwise skip the retry. Once the obstacle is removed, the same profile must save, and a second profile must load the same tree.

Two smaller checks complete the load cases. In the damaged loop, the fresh profile saved afterwards should contain only the sub-key A, so nothing from the rejected file or from the earlier tree may slip into it. Loading it again through the same object should also leave LoadError() empty, since the header describes that text as empty when nothing went wrong. For the FIFO, the header says that an unreadable file is left untouched, so I check that the path is still a FIFO before the test unlinks it.

All of this can stay in the test file, because the promises being tested are already part of the public interface. The existing assertions remain, apart from the SubKeyNames check, which ExpectEmpty includes. The file's opening comment lists what the tests cover, so it should mention the state after a failure and the direct parsing as well. The main risk is an expectation that is stricter than the contract. For that reason I make no claim about the modified flag after a damaged load or after Parse, where the header leaves room for either answer.

@@ -4,7 +4,9 @@
  * writes the file, and Load reads it back and reports Missing, Loaded, Damaged or Unreadable. A
  * damaged file is moved aside and the profile starts empty, and temporaries left by an interrupted
  * save are gone after the next Load. The tests also cover case-insensitive names, enumeration,
- * deletion, FIFOs, symlinked profile files and the XDG default folder.
+ * deletion, FIFOs, symlinked profile files and the XDG default folder. Operations that fail are
+ * checked for what they leave behind too: reads, deletes and saves that fail, loads into a profile
+ * that already holds values, and texts that Parse rejects.
  */
 #include "platform/core/profile.h"
 
@@ -33,6 +35,47 @@
 // control and non-ASCII bytes must survive the text format's escaping.
 const std::string kAwkward("quote\" back\\slash\nline\r\t\x01\x7f\xe9\xff end", 33);
 
+// Each text is one that Load and Parse must reject: a bad or missing header, a value outside any
+// key, numbers that are negative or out of range, broken escapes, odd or non-hex binary, bad key
+// names, an unknown kind, a missing value, a raw non-ASCII byte, a fault after a good value, and
+// binary data.
+const char* const kDamagedTexts[] = {
+    "",                                                    // empty
+    "REGEDIT4\n",                                          // wrong header
+    "QUORVIN PROFILE 1\ndword \"x\" 1\n",                  // value before any key
+    "QUORVIN PROFILE 1\nkey\ndword \"x\" 4294967296\n",    // dword out of range
+    "QUORVIN PROFILE 1\nkey\ndword \"x\" -1\n",
+    "QUORVIN PROFILE 1\nkey\nqword \"x\" 18446744073709551616\n",
+    "QUORVIN PROFILE 1\nkey\ntext \"x\" \"unterminated\n",
+    "QUORVIN PROFILE 1\nkey\ntext \"x\" \"bad \\q escape\"\n",
+    "QUORVIN PROFILE 1\nkey\ntext \"x\" \"short \\x4\"\n",
+    "QUORVIN PROFILE 1\nkey\nbinary \"x\" \"abc\"\n",      // odd hex
+    "QUORVIN PROFILE 1\nkey\nbinary \"x\" \"zz\"\n",
+    "QUORVIN PROFILE 1\nkey \"\"\n",                       // empty key name
+    "QUORVIN PROFILE 1\nkey \"a\\\\b\"\n",                 // backslash inside a key name
+    "QUORVIN PROFILE 1\nkey\nfloat \"x\" 1\n",             // unknown kind
+    "QUORVIN PROFILE 1\nkey\ntext \"x\"\n",                // missing value
+    "QUORVIN PROFILE 1\nkey\ntext \"x\" \"raw \xe9 byte\"\n",
+    "QUORVIN PROFILE 1\nkey\ntext \"x\" \"good\"\ndword \"y\" 4294967296\n",  // good value first
+    "\x89PNG\r\n\x1a\n",
+};
+
+// Writes values of every kind, in the root and below it, so that a test can tell a tree that was
+// left alone from one that was emptied or replaced.
+void FillSample(Profile& p) {
+  p.WriteText("", "Owner", "sample root");
+  p.WriteDword("Sample", "Dword", 7);
+  p.WriteQword("Sample", "Qword", uint64_t(1) << 40);
+  p.WriteText("Sample\\Deeper", "Text", kAwkward);
+  p.WriteBinary("Sample\\Deeper", "Binary", std::string("\0\xff", 2));
+}
+
+// An empty profile has neither sub-keys nor values in its root.
+void ExpectEmpty(const Profile& p) {
+  EXPECT_TRUE(p.SubKeyNames("").empty());
+  EXPECT_TRUE(p.ValueNames("").empty());
+}
+
 }  // namespace
 
 TEST(Profile, ValuesOfEveryKindSurviveSaveAndLoad) {
@@ -40,8 +83,11 @@
   std::string folder = dir.Path() + "nested/Quorvin/";  // created by Save
   {
     Profile p(folder);
-    // No file exists yet, so Load answers Missing and the profile starts empty.
+    // No file exists yet, so Load answers Missing and the profile starts empty, even when it held
+    // values before.
+    FillSample(p);
     EXPECT_EQ(p.Load(), Profile::LoadStatus::Missing);
+    ExpectEmpty(p);
     // 0xFFFFFFFF and UINT64_MAX test the top of each integer range, and the empty text and empty
     // binary check that a value with no content still exists.
     p.WriteDword("Werkal 5\\Options", "AutoSave", 0xFFFFFFFFu);
@@ -79,11 +125,26 @@
   EXPECT_TRUE(q.ReadText("", "", text));
   EXPECT_EQ(text, "root default value");
   EXPECT_TRUE(q.ReadText("Key \"with\" quotes", "name \\ x", text));
+  // The outputs get marker values, which the failing reads below must not touch.
+  d = 11;
+  big = 22;
+  text = "kept text";
+  bin = "kept bytes";
   // A value of another kind does not read.
   EXPECT_FALSE(q.ReadText("Werkal 5\\Options", "AutoSave", text));
+  EXPECT_FALSE(q.ReadQword("Werkal 5\\Options", "AutoSave", big));
+  EXPECT_FALSE(q.ReadBinary("Werkal 5\\Options", "Path", bin));
   // ReadDword fails both for a value of text kind and for a key that does not exist.
   EXPECT_FALSE(q.ReadDword("Werkal 5\\Options", "Path", d));
   EXPECT_FALSE(q.ReadDword("Werkal 5\\Nothing", "AutoSave", d));
+  // The other readers fail for a missing key or name as well.
+  EXPECT_FALSE(q.ReadText("Werkal 5\\Nothing", "Path", text));
+  EXPECT_FALSE(q.ReadQword("Werkal 5\\Options", "Nothing", big));
+  EXPECT_FALSE(q.ReadBinary("Werkal 5\\Options", "Nothing", bin));
+  EXPECT_EQ(d, 11u);
+  EXPECT_EQ(big, 22u);
+  EXPECT_EQ(text, "kept text");
+  EXPECT_EQ(bin, "kept bytes");
   // The file is plain ASCII text.
   for (char c : ReadFile(q.FilePath())) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f));
 }
@@ -110,8 +171,14 @@
   // Deleting a key removes its subkeys as well.
   EXPECT_TRUE(p.DeleteKey("App\\Options"));
   EXPECT_FALSE(p.KeyExists("App\\Options\\Deeper"));
+  // A delete that answers false leaves the whole tree as it was.
+  const std::string before = p.Serialize();
   EXPECT_FALSE(p.DeleteKey(""));  // never the root
   EXPECT_FALSE(p.DeleteKey("App\\Nothing"));
+  EXPECT_FALSE(p.DeleteKey("App\\Autosave\\A"));  // A is a value, not a key
+  EXPECT_FALSE(p.DeleteValue("App", "Autosave"));  // Autosave is a key, not a value
+  EXPECT_FALSE(p.DeleteValue("App\\Nothing", "A"));
+  EXPECT_EQ(p.Serialize(), before);
   ASSERT_TRUE(p.Save());
 
   Profile q(dir.Path());
@@ -121,39 +188,18 @@
 }
 
 TEST(Profile, DamagedFileIsSetAsideAndTheProfileStartsEmpty) {
-  const std::string header = "QUORVIN PROFILE 1\n";
-  // Each case is a file Load must reject: a bad or missing header, a value outside any key,
-  // numbers that are negative or out of range, broken escapes, odd or non-hex binary, bad key
-  // names, an unknown kind, a missing value, a raw non-ASCII byte, and binary data.
-  const char* cases[] = {
-      "",                                                    // empty
-      "REGEDIT4\n",                                          // wrong header
-      "QUORVIN PROFILE 1\ndword \"x\" 1\n",                  // value before any key
-      "QUORVIN PROFILE 1\nkey\ndword \"x\" 4294967296\n",    // dword out of range
-      "QUORVIN PROFILE 1\nkey\ndword \"x\" -1\n",
-      "QUORVIN PROFILE 1\nkey\nqword \"x\" 18446744073709551616\n",
-      "QUORVIN PROFILE 1\nkey\ntext \"x\" \"unterminated\n",
-      "QUORVIN PROFILE 1\nkey\ntext \"x\" \"bad \\q escape\"\n",
-      "QUORVIN PROFILE 1\nkey\ntext \"x\" \"short \\x4\"\n",
-      "QUORVIN PROFILE 1\nkey\nbinary \"x\" \"abc\"\n",     // odd hex
-      "QUORVIN PROFILE 1\nkey\nbinary \"x\" \"zz\"\n",
-      "QUORVIN PROFILE 1\nkey \"\"\n",                       // empty key name
-      "QUORVIN PROFILE 1\nkey \"a\\\\b\"\n",                 // backslash inside a key name
-      "QUORVIN PROFILE 1\nkey\nfloat \"x\" 1\n",            // unknown kind
-      "QUORVIN PROFILE 1\nkey\ntext \"x\"\n",                // missing value
-      "QUORVIN PROFILE 1\nkey\ntext \"x\" \"raw \xe9 byte\"\n",
-      "\x89PNG\r\n\x1a\n",
-  };
-  for (const char* bad : cases) {
+  for (const char* bad : kDamagedTexts) {
     SCOPED_TRACE(bad);
     TempFolder dir;
     Profile p(dir.Path());
     // FilePath depends only on the folder, so the damaged content is placed exactly where Load
     // looks.
     WriteFile(p.FilePath(), bad);
+    // Neither the values held before the Load nor any good part of the file may remain.
+    FillSample(p);
     EXPECT_EQ(p.Load(), Profile::LoadStatus::Damaged);
     EXPECT_FALSE(p.LoadError().empty());
-    EXPECT_TRUE(p.SubKeyNames("").empty());
+    ExpectEmpty(p);
     // The damaged file is moved rather than left in place, and the SetAsidePath copy must hold the
     // same bytes.
     EXPECT_FALSE(fs::exists(p.FilePath()));
@@ -164,6 +210,11 @@
     ASSERT_TRUE(p.Save());
     Profile q(dir.Path());
     EXPECT_EQ(q.Load(), Profile::LoadStatus::Loaded);
+    EXPECT_EQ(q.SubKeyNames(""), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(q.ValueNames("").empty());
+    // A later Load that succeeds clears the description of the failed one.
+    EXPECT_EQ(p.Load(), Profile::LoadStatus::Loaded);
+    EXPECT_TRUE(p.LoadError().empty());
   }
   // A second damaged file in the same second gets a name of its own.
   TempFolder dir;
@@ -176,6 +227,79 @@
   EXPECT_NE(p.SetAsidePath(), first);
   // The earlier set-aside file is not overwritten by the second one.
   EXPECT_EQ(ReadFile(first), "garbage");
+}
+
+TEST(Profile, ParseOfADamagedTextLeavesTheTreeAsItWas) {
+  TempFolder dir;
+  Profile p(dir.Path());
+  FillSample(p);
+  const std::string before = p.Serialize();
+  for (const char* bad : kDamagedTexts) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(p.Parse(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.Parse(bad));  // the description is optional
+    EXPECT_EQ(p.Serialize(), before);
+  }
+
+  // The fault comes after the complete text of another tree, none of which may be taken over.
+  Profile other(dir.Path());
+  other.WriteText("Other", "Name", "from the other tree");
+  const std::string good = other.Serialize();
+  for (const char* tail :
+       {"float \"x\" 1\n", "dword \"x\" 4294967296\n", "text \"x\" \"unterminated"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(p.Parse(good + tail));
+    EXPECT_EQ(p.Serialize(), before);
+  }
+  // Without the fault the same text is accepted and replaces the tree.
+  std::string error;
+  ASSERT_TRUE(p.Parse(good, &error)) << error;
+  EXPECT_EQ(p.Serialize(), good);
+  EXPECT_FALSE(p.KeyExists("Sample"));
+}
+
+TEST(Profile, ParseAcceptsTheLongestNameAndRejectsOneCharacterMore) {
+  TempFolder dir;
+  const std::string longest(Profile::kMaxNameLength, 'n');
+  Profile p(dir.Path());
+  p.WriteText("App", longest, "v");
+  std::string text = p.Serialize();
+
+  Profile q(dir.Path());
+  std::string error;
+  ASSERT_TRUE(q.Parse(text, &error)) << error;
+  EXPECT_EQ(q.ValueNames("App"), (std::vector<std::string>{longest}));
+  // The name is lengthened in the text itself, so only the reader's limit is tested.
+  const size_t at = text.find(longest);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "n");
+  EXPECT_FALSE(q.Parse(text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(q.ValueNames("App"), (std::vector<std::string>{longest}));
+}
+
+TEST(Profile, FailedSaveKeepsTheTreeAndCanBeRepeated) {
+  TempFolder dir;
+  // A regular file stands where a parent folder should be, which stops even the superuser.
+  const std::string blocker = dir.Path() + "blocker";
+  WriteFile(blocker, "not a folder");
+  Profile p(blocker + "/Quorvin/");
+  FillSample(p);
+  const std::string before = p.Serialize();
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.IsModified());  // still to be saved
+  EXPECT_EQ(p.Serialize(), before);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+
+  // Once the obstacle is gone, the same profile saves completely.
+  fs::remove(blocker);
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(p.IsModified());
+  Profile q(p.Folder());
+  ASSERT_EQ(q.Load(), Profile::LoadStatus::Loaded);
+  EXPECT_EQ(q.Serialize(), before);
 }
 
 TEST(Profile, CrashDuringSaveLeavesTheOldFile) {
@@ -226,12 +350,16 @@
   TempFolder dir;
   Profile p(dir.Path());
   ASSERT_EQ(::mkfifo(p.FilePath().c_str(), 0600), 0);
+  FillSample(p);
   ::alarm(20);  // a hang ends the test program instead of the run
   // Opening a FIFO for reading would block until a writer appears; Load must instead answer
   // Unreadable and give the reason in LoadError.
   EXPECT_EQ(p.Load(), Profile::LoadStatus::Unreadable);
   ::alarm(0);
   EXPECT_NE(p.LoadError().find("is a pipe (FIFO)"), std::string::npos) << p.LoadError();
+  // The profile is empty, and what stands at its path is left alone.
+  ExpectEmpty(p);
+  EXPECT_TRUE(fs::is_fifo(p.FilePath()));
   ::unlink(p.FilePath().c_str());
 
   // The profile file is a link into another folder: saving keeps the link.
